The serial port tests only ever look at terminals that nobody else has open. A port held in exclusive mode by another program is the case in which a terminal check most easily goes wrong, and `SerialPorts.h` says such a device still counts as a terminal. If that promise broke, a stored virtual port would silently vanish from the serial tab whenever another program was using it. Please cover a terminal in use: as a stored port, directly and through a link, as an entry of the system list, and in the terminal check itself.

The stored-port test starts one `SerialModuleSimulator`, links `ttyV0` to its pseudo-terminal and creates a plain file. Its rows then compare `WithStoredPort` against a fixed system list. Both rows that expect an extra entry, the pseudo-terminal and the link to it, use a device on which the test never sets exclusive mode. The header promises more: `IsTerminalDevice` is true for a character device that answers as a terminal, or for one that is held exclusively by another program. Nothing in these rows reaches the second half of that sentence.

That half matters because it probably has its own branch. To find out whether a device answers as a terminal, the code has to open it, and opening a terminal in exclusive mode fails with `EBUSY` for an ordinary user. A later simplification that treats every failed open as "no terminal" would keep all the present rows green. The user would then lose a stored virtual port from the tab while another program is using it, with no hint as to why.

To produce the condition I use the real mechanism and not a fake. `TIOCEXCL` on an open terminal descriptor makes the kernel refuse further opens, and it works on the device side of a pseudo-terminal just as on a hardware port. The holder does not have to be a separate process, because the exclusive flag belongs to the terminal and not to the process that set it. A child process would add start-up and synchronisation to the test and prove nothing further.

The hold goes into a small class, `ExclusiveHold`, which opens the path, sets exclusive mode, and clears it again in its destructor. Clearing it explicitly with `TIOCNXCL` is necessary. The simulator keeps its own descriptor of the device side open, so closing mine is not the last close and the flag would otherwise survive. `IsHeld()` lets each test assert that exclusive mode was really set, so a failed set-up cannot pass for a successful check.

I open the device with `O_NOCTTY`, so that a test run without a controlling terminal does not acquire the pseudo-terminal as one. Each hold is declared after the simulator whose device it opens, so it is destroyed first, while the line is still up. Copying is deleted, since two objects closing the same descriptor would be a bug of the test's own making.

In the stored-port test I start a second simulator, `used`, and leave the first one free. Holding the first one would turn the existing two rows into checks of the busy case and lose the free case. With two devices, the free rows keep their meaning and two new rows stand beside them: the path of the device in use, and a link `ttyV1` to it.

As an example, say the first simulator gets `/dev/pts/5` and the second gets `/dev/pts/6`. The present row stores `/dev/pts/5` and expects `/dev/ttyS0`, `/dev/ttyUSB0`, `/dev/pts/5`. The new row stores `/dev/pts/6`, which is held, and expects `/dev/ttyS0`, `/dev/ttyUSB0`, `/dev/pts/6`. If a busy device were taken for no terminal, the new row would receive just the two system ports and fail, while the present row would still pass.

The system list deserves the same question, because a USB adapter in use is still hardware that the tab should name. `MakeTree` links every device node to `/dev/null`, which cannot be put into exclusive mode. I therefore give `FakeTty` a fifth field, `target`, with `/dev/null` as its default. The existing four-value rows stay valid and produce the same links, and a single row can point its node at a held pseudo-terminal.

The list test then has `ttyUSB0` linked to `/dev/null` and `ttyUSB1` linked to the held device, both with a device behind them and no type file. The expected result is both paths under the temporary `dev` directory, in that order. `ListSerialPorts` is documented as choosing by hardware, and nothing in its description makes use by another program a reason to leave a port out, so this check should hold with the program as it stands.

The last test calls `IsTerminalDevice` directly, so that a failure points at the terminal check and not at the list built on top of it. It asks before the hold, during it, and after it is released, and expects true each time. While the hold exists, it also expects false for `/dev/null`, a character device that is no terminal. In the same place it passes a list that already contains the held path and expects that list back unchanged, because being busy must not make a port appear twice.

There is one limit to keep in mind. The kernel lets a process with `CAP_SYS_ADMIN` open a terminal despite exclusive mode. In a test run as root the device then simply answers as a terminal, so the expectations still hold but the `EBUSY` path is not exercised. For that reason I do not assert that a second open fails, since the assertion would break such runs. An unprivileged run gives the full check.

The new code needs `fcntl.h`, `sys/ioctl.h` and `unistd.h` beside `sys/stat.h`, and these are fine in a test that already calls `stat` directly. The comment at the top of the file says what the tests cover, so it gains a sentence about terminals in use. No existing expectation changes, and the program itself needs no change, because the tests state what its header already promises.

@@ -1,6 +1,7 @@
 // Which serial devices the serial tab offers: the system's hardware terminals
 // (read from a sysfs-like tree), and a stored port that is a terminal the
-// system does not list.
+// system does not list. A terminal that another program holds exclusively is
+// offered like a free one.
 #include "SerialPorts.h"
 #include "SerialModuleSimulator.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +23,7 @@
     bool hasDevice;   // a device link: hardware behind the terminal
     const char* type; // serial-core port type, nullptr when the class has none
     bool hasDevNode;  // a character device under /dev
+    QString target = "/dev/null"; // the character device that node links to
 };
 
 void MakeTree(const QString& root, const std::vector<FakeTty>& ttys) {
@@ -37,10 +42,36 @@
         }
         // A link to a real character device stands in for the device node.
         if (t.hasDevNode) {
-            ASSERT_TRUE(QFile::link("/dev/null", root + "/dev/" + t.name));
+            ASSERT_TRUE(QFile::link(t.target, root + "/dev/" + t.name));
         }
     }
 }
+
+// Holds a terminal in exclusive mode, as another program using the port does:
+// further opens fail with EBUSY, except for a privileged user.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::ioctl(fd_, TIOCEXCL) == 0) {}
+    ~ExclusiveHold() {
+        // The simulator keeps the line open, so closing alone would not end the mode.
+        if (held_) {
+            ::ioctl(fd_, TIOCNXCL);
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
 
 TEST(SerialPorts, TheSystemListHoldsHardwareTerminalsInNumericOrder) {
     QTemporaryDir dir;
@@ -79,6 +110,12 @@
     QFile f(plain);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    SerialModuleSimulator used;
+    ASSERT_TRUE(used.Start());
+    const ExclusiveHold hold(used.DevicePath());
+    ASSERT_TRUE(hold.IsHeld());
+    const QString usedLink = dir.filePath("ttyV1");
+    ASSERT_TRUE(QFile::link(used.DevicePath(), usedLink));
 
     const QStringList system{"/dev/ttyS0", "/dev/ttyUSB0"};
     struct Row {
@@ -89,6 +126,8 @@
     const Row rows[] = {
         {"pseudo-terminal", sim.DevicePath(), system + QStringList{sim.DevicePath()}},
         {"link to a pseudo-terminal", link, system + QStringList{link}},
+        {"pseudo-terminal in use", used.DevicePath(), system + QStringList{used.DevicePath()}},
+        {"link to a pseudo-terminal in use", usedLink, system + QStringList{usedLink}},
         {"already listed", "/dev/ttyUSB0", system},
         {"already listed by its bare name", "ttyS0", system},
         {"missing", dir.filePath("ttyGone"), system},
@@ -102,4 +141,37 @@
     }
 }
 
+TEST(SerialPorts, TheSystemListKeepsATerminalInUse) {
+    SerialModuleSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    const ExclusiveHold hold(sim.DevicePath());
+    ASSERT_TRUE(hold.IsHeld());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    MakeTree(root, {
+                       {"ttyUSB0", true, nullptr, true},
+                       {"ttyUSB1", true, nullptr, true, sim.DevicePath()} // in use
+                   });
+    const QString dev = root + "/dev";
+    EXPECT_EQ(ListSerialPorts(root + "/sys", dev),
+              (QStringList{dev + "/ttyUSB0", dev + "/ttyUSB1"}));
+}
+
+TEST(SerialPorts, ATerminalInUseIsStillATerminal) {
+    SerialModuleSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    const QString path = sim.DevicePath();
+    EXPECT_TRUE(IsTerminalDevice(path));
+    {
+        const ExclusiveHold hold(path);
+        ASSERT_TRUE(hold.IsHeld());
+        EXPECT_TRUE(IsTerminalDevice(path));
+        EXPECT_FALSE(IsTerminalDevice("/dev/null"));
+        // Already listed: not added a second time.
+        EXPECT_EQ(WithStoredPort(QStringList{path}, path), QStringList{path});
+    }
+    EXPECT_TRUE(IsTerminalDevice(path));
+}
+
 } // namespace
